The result ceremony never shows what the race director decided. A driver placed second because of a ten-second penalty looks the same as one who was simply slower, and a disqualified driver who ends up among the first three still stands on a gold, silver or bronze step.

Show each placed driver's penalty mark, as the race board has it, in the place box and after the time in that driver's ticker entry. Draw the podium step of a disqualified driver in grey. Without penalties, the ceremony should look and read as it does today. Spectators should understand the result without asking.

The ceremony takes its contents from two sources. The place text and the ticker come from the standings table, `posgrid`, and the flag comes from the race engine's board rows. In `fillCaptions` the search through the board rows compares `drivername`, loads `flagPath` if there is one and then breaks. Nothing else is read from the matching row.

That is the gap. As I know the program, a `BoardRow` also carries `penaltyMark`, with texts such as "+10 s" or "DSQ" and empty for none, and a `disqualified` flag. The standings table has only text columns for the sort key, driver, car, best lap, laps and total time. The engine therefore already knows why a driver lost a place, but the screen never asks it. The podium steps also get their colours once, in the constructor, so they cannot react to who stands on them.

The data is already within reach, so the job is to read two more fields from a row that the code finds anyway. I move the search into `boardRowOf`, which returns the first row with the given name or `nullptr`. The flag rule stays what it is: the first match ends the search, even if that row has no flag. The same row then supplies the flag, the mark and the disqualification, and the ticker loop uses the same function.

Matching by name has a known weakness: two drivers with the same name both resolve to the first row. `Standings::Row` does have a `boardRow` number that could be used instead. I stay with the name, because `writeLap` in the standings also addresses rows by driver name, so same-named drivers are already treated as one there. Switching would also change which flag appears, and that is a separate decision.

The next question is where the mark goes. Adding it to the place text is the obvious candidate, but `placeText` is a public static function that takes only the standings and a row index, so it has no access to the mark. A further text line would also need more height, and the row boxes probably have little to spare at 18 points. A small label of its own in the number column avoids both problems. It needs no language text either, since the mark is already a short code.

The label goes into a strip at the foot of the number column, 420 design units high, and it must not collide with the number. If I only shortened the number label from below, the number would move up on every ceremony, penalties or not. So I leave the same 420 units free above the number as well. For place 4 in a box 2100 high, the number label runs from 465 to 2100 today and is centred on 1282.5. With the new lines it runs from 885 to 1680, which has the same centre. That leaves 795 units, or 53 pixels at 1024 x 768, for a 28 point digit of about 37 pixels.

The column is narrow: the mark gets 600 units, which is 40 pixels in the design. "DSQ" and "+10 s" should fit at 11 points bold or very close to it. A combined mark is longer, and here it helps that the label is a `HoverLabel`, which draws its caption in a smaller font until it fits. A long combination will be small in the box, but the ticker carries the same mark at its full font size.

For the colour I use `palette::alertRed` with white text, which the palette describes as the colour for a penalty. The label is hidden while it has no text, because an opaque background would otherwise leave an empty red patch in every box. It is a child of the box and not of the screen, so the visible region, which is made from the controls directly on the screen, does not change.

The ticker has a similar constraint. `tickerEntries` is public and static and receives only the standings, so its result must stay as it is. I move the text of one entry into `tickerEntry`, which also takes a mark. `tickerEntries` passes an empty one, while `fillCaptions` builds its copy with the marks from the board rows. The mark stands in brackets because the entries are separated by " +++ ", and a bare "+10 s" in front of that would be hard to read.

As an example, take a second-placed driver called Driver B with 12 laps and the mark "+10 s". Today the entry reads " +++ P: 2  Driver B   L: 12   T: " followed by the formatted time, and then the next entry begins. With the new lines the same text is followed by "   (+10 s)". For a driver with an empty mark nothing is appended, so the entry is identical to today's. The ticker width is measured from `m_lbtext` after the text is built, so longer entries are included without further work, and the five equal copies remain.

For the podium, take a race in which the driver in third place is disqualified. That can probably happen with three drivers on the board even if the ranking puts disqualified cars last. Today that step keeps its bronze colour, 0xB0, 0x70, 0x38, because nothing sets it again after the constructor. With the new lines it becomes `palette::darkGrey`, and the box shows "DSQ". To restore the bronze I need the colours outside the constructor, so the steps' tops and colours move into a table indexed by place, like `kPlaces`. The positions and sizes computed from it are the same.

The captions are filled each time the screen opens, so old values must not survive. The clearing loop at the top of `fillCaptions` therefore also empties and hides every mark and gives the three steps their own colours back. A place without a standings row, or with a name that no board row has, keeps that cleared state. The header declares no members for the marks or the steps, and I want to leave it alone, so both are found by object name with `findChild`. That is cheap enough for something that runs once per opening.

The mark's font is set again in `fillCaptions` with the same `scaley` factor as the place text, so on a larger screen the mark grows with its box. The rule is `qMax(1.0, ...)` there too, so it does not go below the design size on a small screen before the fitting applies.

A test should pin down four things. With no decisions, all six marks are hidden, the ticker text equals five copies of `tickerEntries`, and the number labels keep their centres. With a time penalty on one driver, exactly that place shows the mark, and the mark follows the time in that driver's ticker entry. With a disqualified driver among the first three, the step is grey and the other two are not. Finally, filling the captions again after a fresh race start should hide the marks and bring back the step colours.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the end-of-race result ceremony. The constructor lays out, in design units, a
- * background, three podium steps, six place boxes with a text and a flag each, a ticker and a
- * continue button. fillCaptions fills these from the race engine's standings, sizes the ticker to
- * five copies of its text and plays a cheer. A 50 ms timer calls scrollticker, which moves the
+ * background, three podium steps, six place boxes with a text, a flag and a penalty mark each, a
+ * ticker and a continue button. fillCaptions fills these from the race engine's standings and board
+ * rows, greys the podium step of a disqualified driver, sizes the ticker to five copies of its text
+ * and plays a cheer. A 50 ms timer calls scrollticker, which moves the
  * ticker left and wraps after one copy's width. finish, reached from the button or escape, acts
  * once: it stops the timer, fades out and closes the screen.
  */
@@ -34,6 +35,12 @@
 constexpr int kNumberWidth = 660;
 constexpr int kTickerHeight = 435;
 constexpr double kTextPoints = 18;
+// The strip at the foot of the number column that holds the penalty mark.
+constexpr int kMarkHeight = 420;
+constexpr double kMarkPoints = 11;
+// Object names, by place, of the controls that fillCaptions looks up.
+const QString kMarkName = QStringLiteral("placemark%1");
+const QString kPodiumName = QStringLiteral("podium%1");
 
 // Top-left corner of a place box in design units; kPlaces is indexed by place, so entry 0 is never
 // used for a box.
@@ -46,6 +53,18 @@
 const PlaceDesign kPlaces[7] = {{0, 0}, {5430, 2250}, {360, 2250}, {10500, 2250},
                                 {360, 8130}, {5430, 8130}, {10500, 8130}};
 
+// A podium step: its top edge in design units and its colour. kSteps is indexed by place too, so
+// entry 0 is never used for a step.
+struct StepDesign {
+    int top;
+    QColor color;
+};
+const StepDesign kSteps[4] = {{0, QColor()},
+                              {4950, QColor(0xD4, 0xAF, 0x37)},
+                              {5550, QColor(0xB0, 0xB0, 0xB8)},
+                              {6150, QColor(0xB0, 0x70, 0x38)}};
+constexpr int kStepsBottom = 8010;
+
 // A number text read back as a whole number; anything else as it is.
 QString wholeNumber(const QString &text)
 {
@@ -76,6 +95,46 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// The ticker's entry for one standings row: " +++ P: 1  <name>   L: 12   T: <time>". A penalty
+// mark follows the time in brackets, "   (+10 s)"; an empty one adds nothing.
+QString tickerEntry(const Standings &posgrid, int row, const QString &mark)
+{
+    QString text = QStringLiteral(" +++ P: ") + QString::number(row + 1) + QStringLiteral("  ")
+        + posgrid.text(row, 1) + QStringLiteral("   L: ") + wholeNumber(posgrid.text(row, 4))
+        + QStringLiteral("   T: ") + formattime(posgrid.text(row, 5));
+    if (!mark.isEmpty())
+        text += QStringLiteral("   (") + mark + QStringLiteral(")");
+    return text;
+}
+
+// The first board row with this driver's name; nullptr when no row has it.
+const BoardRow *boardRowOf(const RaceEngine &engine, const QString &driver)
+{
+    for (int r = 1; r <= RaceEngine::rowCount; ++r) {
+        if (engine.row(r).drivername == driver)
+            return &engine.row(r);
+    }
+    return nullptr;
+}
+
+// Shows the penalty mark in the box of place p; an empty mark hides the label, whose red
+// background would be seen otherwise.
+void showMark(QWidget *screen, int p, const QString &mark)
+{
+    auto *label = screen->findChild<HoverLabel *>(kMarkName.arg(p));
+    // The mark grows with the screen, as the place text does.
+    setDesignFont(label, kArial, kMarkPoints * qMax(1.0, screens().scaley()), true);
+    label->setText(mark);
+    label->setVisible(!mark.isEmpty());
+}
+
+// Colours the podium step of place p (1..3): its own colour, or grey under a disqualified driver.
+void colourStep(QWidget *screen, int p, bool disqualified)
+{
+    auto *podium = screen->findChild<ShapeControl *>(kPodiumName.arg(p));
+    podium->setFill(disqualified ? palette::darkGrey : kSteps[p].color);
 }
 }
 
@@ -99,11 +158,9 @@
 QString ResultScreen::tickerEntries(const Standings &posgrid)
 {
     QString text;
-    for (int j = 0; j < posgrid.rowCount(); ++j) {
-        text += QStringLiteral(" +++ P: ") + QString::number(j + 1) + QStringLiteral("  ") + posgrid.text(j, 1)
-            + QStringLiteral("   L: ") + wholeNumber(posgrid.text(j, 4)) + QStringLiteral("   T: ")
-            + formattime(posgrid.text(j, 5));
-    }
+    // The standings hold no penalty marks; fillCaptions takes those from the board rows.
+    for (int j = 0; j < posgrid.rowCount(); ++j)
+        text += tickerEntry(posgrid, j, QString());
     return text;
 }
 
@@ -122,22 +179,15 @@
     background->setOutline(palette::yellow, 2);
     // The background starts at (240, 600), so its children are placed relative to that point.
     place(background, 240, 600, 15120 - 240, 9720);
-    const struct {
-        int place;
-        int top;
-        QColor color;
-    } steps[] = {{1, 4950, QColor(0xD4, 0xAF, 0x37)}, {2, 5550, QColor(0xB0, 0xB0, 0xB8)},
-                 {3, 6150, QColor(0xB0, 0x70, 0x38)}};
-    constexpr int kStepsBottom = 8010;
     // Each step runs from its top down to kStepsBottom, giving heights of 3060, 2460 and 1860 for
     // places 1, 2 and 3.
-    for (const auto &st : steps) {
+    for (int p = 1; p <= 3; ++p) {
         auto *podium = new ShapeControl(background);
-        podium->setObjectName(QStringLiteral("podium%1").arg(st.place));
-        podium->setFill(st.color);
+        podium->setObjectName(kPodiumName.arg(p));
+        podium->setFill(kSteps[p].color);
         // Example for place 1: left 5430 - 240 = 5190 and top 4950 - 600 = 4350 inside the
         // background.
-        place(podium, kPlaces[st.place].left - 240, st.top - 600, kBoxWidth, kStepsBottom - st.top);
+        place(podium, kPlaces[p].left - 240, kSteps[p].top - 600, kBoxWidth, kStepsBottom - kSteps[p].top);
     }
 
     // Slot 0 of m_texts and m_flags stays null, so places 1..6 index the arrays directly.
@@ -163,18 +213,31 @@
         m_texts[size_t(p)] = text;
 
         // Podium flags are children of the screen and sit above their boxes at top 720; row flags
-        // sit in their box's corner, with the number moved down 465 below them.
+        // sit in their box's corner, with the number centred in the column from 465 down.
         auto *flag = new Picture(p <= 3 ? static_cast<QWidget *>(this) : box);
         flag->setObjectName(QStringLiteral("placeflag%1").arg(p));
+        // The number leaves the mark's strip free below it and as much above it, so that it stays
+        // in the middle of its part of the column.
         if (p <= 3) {
             // Centred over the box: left + (4500 - 2190) / 2 = left + 1155.
             place(flag, kPlaces[p].left + (kBoxWidth - 2190) / 2, 720, 2190, 1455);
-            place(number, 0, 0, kNumberWidth, height);
+            place(number, 0, kMarkHeight, kNumberWidth, height - 2 * kMarkHeight);
         } else {
             place(flag, 60, 60, 540, 405);
-            place(number, 0, 465, kNumberWidth, height - 465);
+            // In a box 2100 high: from 885 to 1680, the middle of 465 to 2100.
+            place(number, 0, 465 + kMarkHeight, kNumberWidth, height - 465 - 2 * kMarkHeight);
         }
         m_flags[size_t(p)] = flag;
+
+        // The race director's mark ("+10 s", "DSQ"), hidden until fillCaptions finds one.
+        auto *mark = new HoverLabel(box);
+        mark->setObjectName(kMarkName.arg(p));
+        mark->setBackground(palette::alertRed);
+        mark->setForeground(Qt::white);
+        mark->setAlignment(Qt::AlignCenter);
+        setDesignFont(mark, kArial, kMarkPoints, true);
+        place(mark, 30, height - kMarkHeight, kNumberWidth - 60, kMarkHeight - 30);
+        mark->hide();
     }
 
     m_ticker = new HoverLabel(this);
@@ -209,6 +272,9 @@
     for (int p = 1; p <= 6; ++p) {
         m_texts[size_t(p)]->clear();
         m_flags[size_t(p)]->clearPicture();
+        showMark(this, p, QString());
+        if (p <= 3)
+            colourStep(this, p, false);
     }
     m_continue->setCaption(langtext(54, QStringLiteral("CONTINUE")));
 
@@ -221,20 +287,25 @@
         setDesignFont(text, kArial, kTextPoints * qMax(1.0, screens().scaley()));
         // Carriage returns are the line breaks of the place text.
         text->setText(placeText(posgrid, p - 1).replace(QChar(13), QLatin1Char('\n')));
-        // The flag of the first board row with this driver's name.
-        const QString driver = posgrid.text(p - 1, 1);
-        // The first board row with the same name ends the search, even if it has no flag, which
-        // then leaves the place's flag cleared.
-        for (int r = 1; r <= RaceEngine::rowCount; ++r) {
-            if (engine.row(r).drivername != driver)
-                continue;
-            if (!engine.row(r).flagPath.isEmpty())
-                m_flags[size_t(p)]->load(engine.row(r).flagPath);
-            break;
-        }
-    }
-
-    const QString once = tickerEntries(posgrid);
+        // The driver's board row has what the standings lack: the flag, the penalty mark and the
+        // disqualification. Without such a row the place stays as cleared above, and so does the
+        // flag when the row has none.
+        const BoardRow *row = boardRowOf(engine, posgrid.text(p - 1, 1));
+        if (!row)
+            continue;
+        if (!row->flagPath.isEmpty())
+            m_flags[size_t(p)]->load(row->flagPath);
+        showMark(this, p, row->penaltyMark);
+        if (p <= 3)
+            colourStep(this, p, row->disqualified);
+    }
+
+    // The text of tickerEntries, with the penalty marks of the board rows added.
+    QString once;
+    for (int j = 0; j < posgrid.rowCount(); ++j) {
+        const BoardRow *row = boardRowOf(engine, posgrid.text(j, 1));
+        once += tickerEntry(posgrid, j, row ? row->penaltyMark : QString());
+    }
     // Five copies, so that scrollticker can jump back after one copy's width (a fifth of the
     // whole) with the same text under view.
     m_lbtext = once.repeated(5);
